The tests for the running-program checks leave gaps. When a question is asked a second time, only its text is compared, so a wrong caption, button set, owner or icon would go unnoticed. No test presses Cancel after Retry while the window is still open. Nothing shows that a child window is ignored, that the product check ignores windows of other classes, or that a title that only ends like the self-extractor's, or is cut short, does not count. Please cover these cases, so that a user is neither blocked by an unrelated window nor shown a faulty second question.

The two checks, `checkRunningProduct` and `checkRunningSelfExtractor`, promise the same thing: they return true once no matching top-level window is open, and false when the user chooses Cancel, while Retry tests again. That contract has two halves. One is the question and the loop around it, and the other is which windows lead to a question at all. The present tests cover the first question well and leave both halves thinner elsewhere.

In `CancelEndsTheCheck`, the single box is examined in full: caption, text, the buttons `IDCANCEL` and `IDRETRY`, a null owner and the `IDI_ERROR` icon. In `RetryWhileAnotherIsOpenAsksAgain`, two boxes are expected, but only `boxes[1].text` is compared. In `RetryAfterTheWindowClosedGoesOn`, only the number of boxes is compared. The cause is simply that the detailed expectations are written inline in one test, so the other tests repeat little or nothing of them.

A concrete case shows the difference. Suppose the second box has the right text but an empty caption. The present lines find two boxes and an equal text, so the test passes. If every box goes through the same expectations, the comparison of `CAPTION` with the empty string fails, and the trace says "question 2". A second box that offers only `IDCANCEL` behaves the same way: it passes today and fails once its button list is compared.

I therefore want one fixture method, `expectQuestions`, which takes the expected count and the boxes that the watcher returned. It asserts the count first, because indexing into a shorter vector would be invalid, and then compares all five properties of each box. The `SCOPED_TRACE` inside the loop matters, since the failing line would otherwise be the same for the first and the second question. Copying the five expectations into the two Retry tests would also work, but the copies could drift apart again, which is how the gap arises in the first place.

The loop itself has a missing path. In the existing two-question test, the watcher closes one window per question and always presses Retry, so the check ends by returning true. No test lets the user press Retry with the window still open and then give up. A check that honoured Cancel on the first box only, and treated any answer to a later box as permission to go on, would pass the present tests.

The new test opens the case's first window and leaves it open. The watcher presses Retry for the first box and Cancel for any later one, so a check that follows its contract asks exactly twice and returns false. Pressing Cancel for every later box, and not just the second, also means that a check asking a third time is not sent round the loop once more by the test. The counter `asked` is a plain `int`, because only the watcher's thread touches it; the test thread never reads it.

For the second half of the contract, the word "top-level" has no test behind it. `TestWindow` already accepts a parent window and then creates a child, so the fixture's `open` only needs an optional `parent` argument that defaults to null. Existing calls keep their meaning. The new test creates a container of a neutral class and places the case's first window inside it, with the same class name and title that make the check ask when that window is top-level. The check must return true with zero boxes. This runs for every case, because the rule is the same for both checks.

Two details of the child test need care. If the container failed to open, its handle would be null, and the supposed child would become a top-level window, so I assert the container's handle before using it. The child's handle needs an assertion as well: a window that never existed would also lead to no question, and the test would pass without proving anything. The child is declared after the container, so it is destroyed first, while its parent still exists.

The self-extractor check already has a test with a title that continues after the expected one, ending in " - readme". That rules out a comparison that accepts anything beginning with or containing the expected title. It does not rule out a comparison of endings, or one that stops at the length of the window's own title. I add two titles derived from `SELF_EXTRACTOR_TITLE`: one with "About " in front, and one cut at the last space by `title.substr(0, title.rfind(' '))`, which drops the final word. An exact comparison rejects both, so the expected result stays true with no box. Deriving them keeps them close to the real title if that text ever changes.

I deliberately leave out a title that differs only in letter case. The usual window search on this platform ignores case, so such a title may well count as a match, and the contract does not say otherwise. A test should not settle that question by accident.

The product check needs the opposite test. It goes by window class, so a running self-extractor must not make it ask, and neither must a window that merely carries the setup's caption. I open one of each, using classes that do not belong to the product, and expect true with zero boxes. This is a plain `TEST` beside the self-extractor one. Adding a list of ignored windows to the parameter structure is the alternative, but two of the cases appear to share the product check, so it would run the same proof twice or need an empty list.

What remains is to keep the comments honest. The fixture's comment says that each case runs four tests; with the child window and the Retry-then-Cancel path it becomes six. The comment above the title test must mention the new kinds of title, and "beside it" becomes "beside them". The expectations that `CancelEndsTheCheck` holds today move into the shared method unchanged, so the first question is checked as strictly as before. Everything here relies on behaviour the two checks already promise, so I expect no change to be needed in the checks themselves.

@@ -35,14 +35,30 @@
     const char* text;          // the question
 };
 
-// Each case runs all four tests below, so a question's caption, text, buttons, icon and Retry loop
+// Each case runs all six tests below, so a question's caption, text, buttons, icon and Retry loop
 // are pinned for every program kind alike.
 class RunningProgram : public testing::TestWithParam<RunningCase> {
 protected:
-    // Held by unique_ptr so that a test can take a window away mid-check by resetting it.
-    std::unique_ptr<TestWindow> open(const WindowSpec& spec)
+    // Held by unique_ptr so that a test can take a window away mid-check by resetting it. With a
+    // `parent`, the window is that window's child instead.
+    std::unique_ptr<TestWindow> open(const WindowSpec& spec, HWND parent = nullptr)
     {
-        return std::unique_ptr<TestWindow>(new TestWindow(spec.className, spec.title));
+        return std::unique_ptr<TestWindow>(new TestWindow(spec.className, spec.title, parent));
+    }
+
+    // Expects exactly `count` boxes, each of them this case's question in full.
+    void expectQuestions(size_t count, const std::vector<SeenDialog>& boxes)
+    {
+        ASSERT_EQ(count, boxes.size());
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("question " + std::to_string(i + 1));
+            EXPECT_EQ(CAPTION, boxes[i].caption);
+            EXPECT_EQ(GetParam().text, boxes[i].text);
+            // The box must offer exactly these two buttons, listed in this order by the watcher.
+            EXPECT_EQ((std::vector<int>{IDCANCEL, IDRETRY}), boxes[i].buttons);
+            EXPECT_EQ(nullptr, boxes[i].owner);
+            EXPECT_EQ(LoadIconA(nullptr, IDI_ERROR), boxes[i].icon);
+        }
     }
 };
 
@@ -55,20 +71,25 @@
     EXPECT_EQ(0u, watcher.stop().size());
 }
 
+TEST_P(RunningProgram, ChildWindowPassesWithoutAsking)
+{
+    // Only top-level windows count; the same class and title inside another window do not.
+    auto container = open({"QnTestContainer", "container"});
+    ASSERT_NE(nullptr, container->handle());
+    auto child = open(GetParam().first, container->handle());
+    ASSERT_NE(nullptr, child->handle());
+    DialogWatcher watcher([](const SeenDialog& box) { pressButton(box.handle, IDCANCEL); });
+    EXPECT_TRUE(GetParam().check());
+    EXPECT_EQ(0u, watcher.stop().size());
+}
+
 TEST_P(RunningProgram, CancelEndsTheCheck)
 {
     auto window = open(GetParam().first);
     ASSERT_NE(nullptr, window->handle());
     DialogWatcher watcher([](const SeenDialog& box) { pressButton(box.handle, IDCANCEL); });
     EXPECT_FALSE(GetParam().check());
-    std::vector<SeenDialog> boxes = watcher.stop();
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(CAPTION, boxes[0].caption);
-    EXPECT_EQ(GetParam().text, boxes[0].text);
-    // The box must offer exactly these two buttons, listed in this order by the watcher.
-    EXPECT_EQ((std::vector<int>{IDCANCEL, IDRETRY}), boxes[0].buttons);
-    EXPECT_EQ(nullptr, boxes[0].owner);
-    EXPECT_EQ(LoadIconA(nullptr, IDI_ERROR), boxes[0].icon);
+    expectQuestions(1, watcher.stop());
 }
 
 TEST_P(RunningProgram, RetryAfterTheWindowClosedGoesOn)
@@ -81,7 +102,7 @@
         pressButton(box.handle, IDRETRY);
     });
     EXPECT_TRUE(GetParam().check());
-    EXPECT_EQ(1u, watcher.stop().size());
+    expectQuestions(1, watcher.stop());
 }
 
 TEST_P(RunningProgram, RetryWhileAnotherIsOpenAsksAgain)
@@ -95,9 +116,20 @@
         pressButton(box.handle, IDRETRY);
     });
     EXPECT_TRUE(GetParam().check());
-    std::vector<SeenDialog> boxes = watcher.stop();
-    ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ(GetParam().text, boxes[1].text);
+    expectQuestions(2, watcher.stop());
+}
+
+TEST_P(RunningProgram, RetryThenCancelEndsTheCheck)
+{
+    auto window = open(GetParam().first);
+    ASSERT_NE(nullptr, window->handle());
+    // The window stays open, so Retry brings the question back, and Cancel must still end it.
+    int asked = 0;  // touched by the watcher's thread alone
+    DialogWatcher watcher([&](const SeenDialog& box) {
+        pressButton(box.handle, ++asked == 1 ? IDRETRY : IDCANCEL);
+    });
+    EXPECT_FALSE(GetParam().check());
+    expectQuestions(2, watcher.stop());
 }
 
 // Product pairs two different classes with empty titles; OlderProduct uses one class twice with
@@ -115,10 +147,29 @@
                     SELF_EXTRACTOR_RUNNING}),
     [](const testing::TestParamInfo<RunningCase>& p) { return std::string(p.param.name); });
 
-// A window whose title only begins like the self-extractor's is some other program.
+// The product check goes by the window's class, so no title makes it ask about another class.
+TEST(RunningProduct, OtherClassesPassWithoutAsking)
+{
+    // A running self-extractor is left to its own check.
+    TestWindow extractor("QnTestExtractorA", SELF_EXTRACTOR_TITLE);
+    ASSERT_NE(nullptr, extractor.handle());
+    TestWindow setup("QnTestSetup", CAPTION);
+    ASSERT_NE(nullptr, setup.handle());
+    DialogWatcher watcher([](const SeenDialog& box) { pressButton(box.handle, IDCANCEL); });
+    EXPECT_TRUE(checkRunningProduct());
+    EXPECT_EQ(0u, watcher.stop().size());
+}
+
+// A window whose title only begins or ends like the self-extractor's, or lacks its last word, is
+// some other program.
 TEST(RunningSelfExtractor, OtherTitlesPassWithoutAsking)
 {
-    // The product window open beside it must not make the self-extractor check ask either.
+    const std::string title = SELF_EXTRACTOR_TITLE;
+    TestWindow longer("QnTestExtractorC", "About " + title);
+    ASSERT_NE(nullptr, longer.handle());
+    TestWindow shorter("QnTestExtractorC", title.substr(0, title.rfind(' ')));
+    ASSERT_NE(nullptr, shorter.handle());
+    // The product window open beside them must not make the self-extractor check ask either.
     TestWindow similar("QnTestExtractorC", "Quarno Self-Extractor Personal Edition - readme");
     TestWindow product("Quarno2WClass", "");
     DialogWatcher watcher([](const SeenDialog& box) { pressButton(box.handle, IDCANCEL); });
